The scripted runs in the start chain tests, from boot to the next level and from play to the main menu, each carry their own copy of the loop that drives passes. When a run gets stuck, it spends its remaining passes and only the list of states comes out wrong. Let these runs share one way of driving the game. A run that misses its destination, or lands in a state without a handler, should fail saying where it stopped. The boot run should end its level as a visible step of the test. Keep the existing checks and key timing.

The tests here drive the real state machine through `pass()`, which sends an update or in-transition message, then a paint message, and then applies the pending change. Two places wrap `pass()` in almost the same loop: the body of the boot test and `runToMainMenu` in `FromPlay`. Both read `cg().gameState`, append it to `states` when it differs from the last entry, test for an end condition, choose keys and run a pass. They differ in the end condition, in the way they count passes for key presses, and in their limits of 3000 and 5000.

The weakness is what happens when the end condition never comes. Both loops simply run out, and control falls through to the assertions as if the run had arrived. The comparison of `states` with the expected list does fail, so no regression slips by. However, the output does not say that the run stalled, how long it stood in the last state, or where the menu cursor was.

The boot loop has a second problem. Its switch should choose keys, but the case for state 14 also sets bit 4 of `cg().flags`, guarded by `levelEnded`, and `sawResults` exists only so that the fourth visit to state 11 is not mistaken for one of the first three. The reader has to work out from these two booleans that the test has three legs: reach play, end the level and reach the results, then reach the next load.

I want one driver in `StartChain`, which `FromPlay` inherits. It takes a goal state and a function that gives the keys. Every destination in these runs is a single state: 14, 30 and 11 for the boot test, and 6 for the two runs from play. A number is therefore enough, and a general end predicate would only bring back something like `sawResults`.

The driver has to be resumable, because state 11 occurs four times on the boot path. I keep `states`, the passes made in the current state and the total number of passes in the fixture instead of in locals. The boot test can then run to 14, set the flag, run to 30, and run to 11. Since the last leg starts in state 30, the first 11 it meets is the load of the next level.

The point at which the flag is set does not move. Today it is set when the loop first sees state 14, before `setKeys` and `pass()`. With the legs split, the driver returns when it sees 14, again before setting keys or running a pass, and the test sets the flag there. The next call finds 14 still at the back of `states`, so it does not record it twice.

Key timing needs care, because the two loops count differently. The boot test presses when the overall pass index is a multiple of three, while the runs from play press on every third pass within a state, or on the first pass for states 8 and 35. Suppose the sound question becomes current when 300 passes have been made. The boot test confirms on that very pass, whereas a count within the state would wait until the third pass, at index 302. I don't want to find out whether some screen cares about that, so the boot script keeps using the overall count.

For that to hold, the fixture's total must equal the old loop index whenever keys are chosen. It starts at zero and `pass()` increments it once at its end, so before the first pass it is 0, before the second it is 1, and so on. The count within a state is still incremented just before the key function is called, so the runs from play see 1 on their first pass in a state, as they do today.

Now take a stalled run. Suppose state 33 becomes current after 400 passes and a fault keeps it from leaving. Today the loop makes 2600 more passes, and the result is a `states` list that ends in 33. With the new driver the failure says that state 14 was not reached within 3000 passes, that the last 2600 of them were in state 33, and what the menu cursor was. That points straight at the screen to look at.

There is a cheaper stall to catch as well. If a visited state has an empty slot in the handler table, dispatching to it presumably does nothing, so no key can leave it. `game::stateHandler` answers null for such a slot, and the driver can fail at once instead of using up the limit. This check holds for the program as it stands, because each state on these paths is either left by its own handler in one of the runs or is the destination where a run stops.

Both failures should be fatal ones, so that the driver returns immediately. A fatal failure in a helper does not stop the test body, though, and the boot test would go on to its next leg. The driver therefore returns at its start when the test already has a fatal failure, which leaves one stall message instead of three. The later comparisons still run and still report, so no information is lost.

The limits stay as they are: 3000 for the boot test and 5000 for the runs from play, held in the fixture and raised in `startPlaying`. They cover the passes of a whole test and not of each leg, so splitting the boot run does not give it a larger allowance. As today, the goal has to be seen while the count is still below the limit.

Both kinds of run also create the same saved game, with element 191 set to 2 and element 198 set to 6. The boot test's own assertion reads bit 4 of element 199 as stage 1 being open for difficulty 2, so the 6 in element 198 means that stage 0 is open for difficulties 1 and 2. One helper can hold those three statements and explain the values. I leave the test of the logos and the first notice with its own short loop, because it presses nothing and already checks right after the loop that the current state is 24.

No new test case is needed for this, since the existing runs exercise the driver. They pin down the expected state lists, the saved bytes and the load request, and these expectations stay word for word. If the driver skipped a state, recorded one twice on resuming or stopped at the wrong 11, the list comparison would show it. The failure messages themselves need a deliberately broken handler to be seen, and I would rather check that by hand once than keep a test that is meant to fail.

@@ -24,6 +24,10 @@
 class StartChain : public ScreensTest {
 protected:
     std::vector<std::pair<jint, int>> trace;  // state, updates spent in it
+    std::vector<jint> states;                 // the states runTo met, in order
+    int inState = 0;                          // passes runTo made in the last of them
+    int passes = 0;                           // passes made in this test
+    int passLimit = 3000;                     // the most runTo lets the test make
 
     void SetUp() override {
         ScreensTest::SetUp();
@@ -49,6 +53,40 @@
         }
         game::gameStateDispatch(cg().gameState, game::kMsgPaint);
         game::applyPendingState();
+        passes += 1;
+    }
+
+    // A saved game: difficulty 2 played last, stage 0 open for
+    // difficulties 1 and 2.
+    void makeProgress() {
+        cg().progress = newByteArray(game::kProgressBytes);
+        cg().progress->data()[191] = 2;
+        cg().progress->data()[198] = 6;
+    }
+
+    // Runs until the goal state is current, pressing keysFor(state, passes
+    // in it so far); a later call goes on from there. Fails, saying where
+    // the run stands, when the passes are used up or the current state has
+    // no handler that could leave it.
+    template <typename Keys>
+    void runTo(jint goal, Keys keysFor) {
+        if (HasFatalFailure()) return;  // an earlier leg is stuck already
+        while (passes < passLimit) {
+            const jint s = cg().gameState;
+            if (states.empty() || states.back() != s) {
+                states.push_back(s);
+                inState = 0;
+            }
+            if (s == goal) return;
+            if (!game::stateHandler(s)) {
+                FAIL() << "state " << s << " has no handler; met after " << passes << " passes on the way to state "
+                       << goal;
+            }
+            screenstest::setKeys(keysFor(s, ++inState));
+            pass();
+        }
+        FAIL() << "state " << goal << " not reached within " << passLimit << " passes, the last " << inState
+               << " in state " << states.back() << "; menu cursor " << cg().menuCursor;
     }
 };
 
@@ -71,37 +109,26 @@
 // request bit 4 as a level script would, the tally finished and confirmed.
 TEST_F(StartChain, BootToResultsAndTheNextLevel) {
     screenstest::LogCapture quiet;
-    cg().progress = newByteArray(game::kProgressBytes);
-    cg().progress->data()[191] = 2;
-    cg().progress->data()[198] = 6;
-    std::vector<jint> states;
-    bool levelEnded = false, sawResults = false;
-    for (int i = 0; i < 3000; ++i) {
-        const jint s = cg().gameState;
-        if (states.empty() || states.back() != s) states.push_back(s);
-        if (sawResults && s == 11) break;
-        sawResults |= s == 30;
-        jint keys = 0;
-        const bool edge = i % 3 == 0;
+    makeProgress();
+    // One press every third pass of the whole run.
+    const auto keys = [this](jint s, int) -> jint {
+        if (passes % 3 != 0) return 0;
         switch (s) {
-        case 24: case 3: case 29: case 33: case 30: keys = edge ? 0x10000 : 0; break;
+        case 24: case 3: case 29: case 33: case 30: return 0x10000;
         case 6: {
             // Down to the row that opens the game menu, then confirm.
             IntArray* row = game::listedEntryInts(cg().menuCursor);
             const jint id = row ? row->data()[0] : -1;
-            keys = edge ? (id == 0x10001 || id == 0x10008 ? 0x10000 : 0x8000) : 0;
-            break;
-        }
-        case 7: keys = edge ? (cg().menuCursor < 2 ? 0x8000 : 0x10000) : 0; break;
-        case 14:
-            if (!levelEnded) cg().flags |= 4;
-            levelEnded = true;
-            break;
-        default: break;
-        }
-        screenstest::setKeys(keys);
-        pass();
-    }
+            return id == 0x10001 || id == 0x10008 ? 0x10000 : 0x8000;
+        }
+        case 7: return cg().menuCursor < 2 ? 0x8000 : 0x10000;
+        default: return 0;
+        }
+    };
+    runTo(14, keys);
+    cg().flags |= 4;  // the level ends
+    runTo(30, keys);
+    runTo(11, keys);
     const std::vector<jint> expected = {1, 11, 2, 11, 4, 24, 3, 6, 7, 29, 11, 33, 14, 21, 30, 11};
     EXPECT_EQ(states, expected);
     // Saved: stage 1 open for difficulty 2, current stage 1, last difficulty 2.
@@ -118,12 +145,10 @@
 
 class FromPlay : public StartChain {
 protected:
-    std::vector<jint> states;
     // Starts in play on a stage, as a finished level load leaves it.
     void startPlaying(jint stage) {
-        cg().progress = newByteArray(game::kProgressBytes);
-        cg().progress->data()[191] = 2;
-        cg().progress->data()[198] = 6;
+        passLimit = 5000;
+        makeProgress();
         cg().stage = cg().nextStage = stage;
         cg().difficulty = 2;
         game::clearLoadRequest();
@@ -132,29 +157,13 @@
         game::requestSetState(14);
         game::applyPendingState();
     }
-    // Runs until the main menu shows, pressing keysFor(state, passes in
-    // it so far).
-    template <typename Keys>
-    void runToMainMenu(Keys keysFor) {
-        int inState = 0;
-        for (int i = 0; i < 5000; ++i) {
-            const jint s = cg().gameState;
-            if (states.empty() || states.back() != s) {
-                states.push_back(s);
-                inState = 0;
-            }
-            if (s == 6) break;
-            screenstest::setKeys(keysFor(s, ++inState));
-            pass();
-        }
-    }
 };
 
 TEST_F(FromPlay, LastStageEndsThroughTheEndingScreens) {
     screenstest::LogCapture quiet;
     startPlaying(10);
     cg().flags |= 4;
-    runToMainMenu([](jint s, int n) {
+    runTo(6, [](jint s, int n) {
         switch (s) {
         case 18: case 17: case 30: return n % 3 == 0 ? 0x10000 : 0;
         // The ending lies below: the left soft key goes back (one press; a
@@ -172,7 +181,7 @@
     screenstest::LogCapture quiet;
     startPlaying(3);
     game::requestSetState(22);  // the hero died
-    runToMainMenu([](jint s, int n) {
+    runTo(6, [](jint s, int n) {
         if (s != 24 || n % 3 != 0) return 0;
         // The question's second row: back to the menus.
         return cg().menuCursor == 0 ? 0x8000 : 0x10000;
